The killed-import test stops the import at one fixed point, after 300 records, and looks only at the record count and the verify answer. Also try import kills at arbitrary moments, an add in progress included. After each of these kills, the fixed one too, check that the target holds exactly the leading records of the dump, so that a lost or misplaced record cannot hide behind a plausible count.

The import case calls RunAndKill("import", 300), expects TargetCount() to be 300 and expects the verify answer "ok 300\n". The fixed argument means that the kill probably lands after the 300th DBImport has returned, when no add is in progress. An interrupted add is where a record and its index entries could come apart, so this is the moment that most needs a check.

The second weakness is that a count says nothing about which records survived. Suppose the target had lost M0000007 and held M0000301 instead. TargetCount() would still give 300, and verify would probably still answer "ok 300\n", because such a table is consistent in itself. With the new helper, the seventh image carries M0000008 where MakeMov(7, 0.0) gives M0000007, so EXPECT_STREQ fails at that position. For a correct target, the images run from M0000001 to M0000300 and the check passes.

I compare codice rather than whole images. DBImport adds records through a table that has a stamp callback, and I would have to check whether an import stamps the user field again. The code is the unique key and a stamp does not touch it, so it identifies each record without resting on that question. DBExport writes the dump in physical order, and the source is probably filled in ascending code order, so the first n records of the dump should be codes 1 to n. Images most likely walks the code index, which puts the target in the same order for the comparison.

For the arbitrary kills, I start the import child with a stop count of "0", which should let it run to its end, and send SIGKILL after 20, 45, 80 or 140 ms. Asking RunAndKill for more stop counts would be simpler, but each kill would still fall between two adds. No particular count can be expected here: a slow start may leave 0 records, and a fast machine may finish the import before the signal. The test therefore reads n from the target, expects verify to answer "ok " followed by n, and requires the first n codes. With n equal to 0, the helper expects an empty list and its loop does not run. I leave the child's exit status unchecked, because both a death by signal and a normal end are acceptable. I also do not require n to be a multiple of a batch size, since the existing expectation of 300 already shows that an import keeps single records.

Each round empties the target with DBDeleteIFile before the child starts, so the 300 records of the fixed kill, or those of an earlier round, cannot cause duplicate keys. The source is checked again after each round, since the child works beside it in the same folder tree. I keep all of this in the existing test, because the dump that the import reads is already there and the test's subject is the same. The fixed kill at 300 stays as it is and gains the check on the codes, so there remains one case with an exact expected count.

@@ -228,6 +228,21 @@
     return n;
   }
 
+  // The target holds exactly the source's first `n` records. Only the codes are compared, since
+  // an import may stamp the records it adds.
+  void ExpectTargetHoldsFirst(int32_t n) {
+    ASSERT_EQ(target_.DBOpen(0), 0);
+    const std::vector<std::string> kept = Images(target_);
+    ASSERT_EQ(target_.DBCloseIFile(), 0);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      Mov got;
+      std::memcpy(&got, kept[static_cast<size_t>(i)].data(), sizeof got);
+      const Mov want = MakeMov(i + 1, 0.0);
+      EXPECT_STREQ(got.codice, want.codice);
+    }
+  }
+
   // Linux's link to the running executable, so the children run exactly this test binary.
   std::string self_ = fs::read_symlink("/proc/self/exe").string();
   // Declared before `source_` and `target_`, which take the address of their ifil; members are
@@ -313,7 +328,28 @@
   RunAndKill("import", 300);
   EXPECT_EQ(TargetCount(), 300);
   EXPECT_EQ(IsamtoolVerify(dir_ + "/dit00002"), "ok 300\n");
+  ExpectTargetHoldsFirst(300);
   ExpectSourceUntouched();
+
+  // No handshake: the kill lands wherever the import is, inside an add included. Any count may
+  // remain, but always of the first records; each round starts from an emptied target.
+  std::vector<DATOBJ> schema = MovSchema();
+  for (int delay_ms : {20, 45, 80, 140}) {
+    ASSERT_EQ(target_.DBOpen(0), 0);
+    ASSERT_EQ(target_.DBDeleteIFile(schema.data()), 0);
+    ASSERT_EQ(target_.DBCloseIFile(), 0);
+    Child c = Spawn({self_, dir_, "0"}, {"VKT_CRASH_CHILD=import"});
+    ASSERT_GT(c.pid, 0);
+    close(c.in);
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    kill(c.pid, SIGKILL);
+    vkt::testing::WaitExit(c.pid);
+    close(c.out);
+    const int32_t n = TargetCount();
+    EXPECT_EQ(IsamtoolVerify(dir_ + "/dit00002"), "ok " + std::to_string(n) + "\n") << delay_ms;
+    ExpectTargetHoldsFirst(n);
+    ExpectSourceUntouched();
+  }
 }
 
 }  // namespace
